When a payload cannot be loaded or removed because no file has that exact name, the error only says that it is missing. Often the entry is there under a slightly different name: other letter case, a missing accent, an extra space, or ".payload" typed as part of the name. The user then has to hunt through the folder. In that situation the reason given by Carregar and Remover should also mention the similar entries that can be opened, at most three, with those differing only in letter case first. Which entry is loaded or removed must not change.

Every operation on a named entry goes through Caminho, which appends kExtensao to the name and puts the result directly in the folder. The lookup is therefore as exact as the file system is. On a case-sensitive one, "status" leads to "status.payload" and never to "Status.payload".

When that file is absent, Carregar fails with "O payload '%1' não pôde ser lido: %2", where the second part is whatever LerArquivo left in `motivo`. Remover reports only the text that sistema::Motivo has for errno. Both statements are correct, but neither helps a user whose entry sits in the same folder under a name that looks almost the same.

This is easy to run into. Payload.cpp passes a configured value straight to Carregar, so the name may have been written long before, perhaps on a system that ignores letter case. A folder copied from elsewhere can also hold accents in decomposed form, which look identical on screen but are different bytes in the file name.

One alternative is to make Caminho tolerant and open the similar file directly. I reject that because Caminho also serves Salvar and Remover: a tolerant path could overwrite or delete an entry that the user did not name, and two candidates would force a silent choice. Naming the candidates in the error keeps the decision with the user, and the set of names that succeed stays as it is.

To decide that two names are similar I reduce each to a comparison key in Chave. It decomposes the text with NormalizationForm_KD, drops the combining marks, collapses white space, folds case and takes off a trailing ".payload". "Relatorio diario" and "Relatório diário" both become "relatorio diario", and "status.payload" becomes "status". The key serves for comparison only and never builds a path.

I also consider an edit distance, which would catch a missing letter. Payload names are likely to come in numbered families, though, and "msg1" and "msg2" are one character apart while being different messages. Suggesting one for the other would be noise, so I stay with differences that are easy to overlook.

The candidates come from Listar, which by its contract gives regular files that the user can read. That alone is not enough. QDir name filters ignore letter case by default, so Listar probably also reports a file ending in ".PAYLOAD", which Caminho would never reach. NomesParecidos therefore checks each candidate at the path its name really gives, and it also requires NomeValido, since a suggestion that is refused when used is worse than none.

That check needs the same path as Caminho, but Caminho is a private member and the helpers are free functions in the anonymous namespace. I move the one expression into CaminhoEm and let Caminho call it, so the extension and the folder are joined in a single place. The result of Caminho is the same for the same folder and name.

The suggestion must appear only when the requested name is really free. If something lies at that path, the failure has another cause, such as a permission or a file that is too large, and a similar name would distract from it. NomeOcupado counts a symbolic link whose target is gone as occupied too, because QFileInfo::exists alone answers false for it. For that reason it also asks isSymLink.

In Carregar I have to tell a refused name or an unavailable folder from a failed read, because both end in the same branch. A name with a separator must not reach the search, since its path could leave the folder. I record `recusado` before the read and search for similar names only when it is false. In Remover the earlier return already handles both conditions.

Remover has one trap: errno. The search lists a folder and examines files, and any of those calls can overwrite it. The present code reads errno directly inside the call to sistema::Motivo, which is fine while nothing else happens there. I copy it into `recusa` first, so the reason still belongs to the failed removal. The search also runs only when the caller passes `erro`, so a caller that wants just the boolean does not pay for listing the folder.

Take a folder that holds only "Status.payload", on a case-sensitive file system. Today Remover("status", &erro) gives "Não existe o arquivo ou pasta". With the change it gives "Não existe o arquivo ou pasta. Há um payload de nome parecido: 'Status'", and the file stays. Carregar("status", texto, &erro) still returns false with its present sentence, to which " Há um payload de nome parecido: 'Status'." is added.

With several candidates the order matters, because at most three are named. Suppose the folder holds "STATUS", "Státus" and "Status", and the request is "status". All three share the key, but the stable partition puts "STATUS" and "Status" ahead of "Státus", as those two differ only in letter case. Within each group the order of Listar remains. A fourth candidate would turn the end of the list into " e outros", so the user knows that there are more.

Tests should pin down both halves. An entry missing with no similar name must give exactly the present text from Carregar and from Remover, and an invalid name must still say "Nome inválido" with no suggestion. Beyond that I would test a case difference, an accent difference, a typed extension, the limit of three, and a Remover that fails and leaves the similar file on disk. The case-only tests need a case-sensitive folder, because elsewhere the lookup itself succeeds.

@@ -3,7 +3,8 @@
  * The operations on a named entry check the folder and the name before Caminho builds a path. Text
  * passes through Linhas both on loading and on saving, so mixed line ends come out as CR LF. A
  * caller that edits an entry hands the stamp it got from Carregar to Salvar, which ties the write
- * to the file that was read.
+ * to the file that was read. Names are looked up exactly as given; when Carregar or Remover finds
+ * no such entry, its reason also names the similar ones in the folder, and none of them is touched.
  */
 #include "RepositorioPayload.h"
 #include "PastaDadosUsuario.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,75 @@
 const QString kExtensao = QStringLiteral(".payload");
 // Payloads are messages of a few kilobytes; nothing this big is one.
 constexpr std::uintmax_t kTamanhoMaximo = std::uintmax_t{16} << 20;
+// A reason names at most this many similar entries; a longer list would bury it.
+constexpr qsizetype kMaximoParecidos = 3;
+
+// Where the entry `nome` of the folder `pasta` lies.
+QString CaminhoEm(const QString& pasta, const QString& nome) {
+    return QDir(pasta).filePath(nome + kExtensao);
+}
+
+// What remains of a name without the differences that are easily overlooked: letter case, accents
+// (composed or not), spaces at the ends or repeated, and the extension typed as part of the name.
+// For comparing only: it never makes a path.
+QString Chave(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    for (QChar c : decomposto)
+        if (!c.isMark())
+            semAcentos += c;
+    QString chave = semAcentos.simplified().toCaseFolded();
+    if (chave.endsWith(kExtensao))
+        chave.chop(kExtensao.size());
+    return chave.trimmed();
+}
+
+// Whether anything lies at the entry's own path, a link that leads nowhere included.
+bool NomeOcupado(const RepositorioPayload& repositorio, const QString& nome) {
+    const QFileInfo info(CaminhoEm(repositorio.Pasta(), nome));
+    return info.exists() || info.isSymLink();
+}
+
+// The entries whose names are easily taken for `nome`, those that differ only in letter case first.
+// None when something lies at `nome` itself: the failure then has another cause.
+QStringList NomesParecidos(const RepositorioPayload& repositorio, const QString& nome) {
+    QStringList parecidos;
+    const QString chave = Chave(nome);
+    if (chave.isEmpty() || NomeOcupado(repositorio, nome))
+        return parecidos;
+    const QStringList nomes = repositorio.Listar();
+    for (const QString& n : nomes) {
+        if (Chave(n) != chave || parecidos.contains(n))
+            continue;
+        // QDir's name filter ignores letter case, so Listar also gives "x" for "x.PAYLOAD", which
+        // Carregar does not find: only a name that leads to its file is worth suggesting.
+        if (RepositorioPayload::NomeValido(n) && NomeOcupado(repositorio, n))
+            parecidos << n;
+    }
+    std::stable_partition(parecidos.begin(), parecidos.end(), [&](const QString& n) {
+        return n.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return parecidos;
+}
+
+// The sentence that names the similar entries, without its final stop; empty when there are none.
+QString Sugestao(const RepositorioPayload& repositorio, const QString& nome) {
+    const QStringList parecidos = NomesParecidos(repositorio, nome);
+    if (parecidos.isEmpty())
+        return QString();
+    QStringList citados;
+    for (const QString& p : parecidos) {
+        if (citados.size() == kMaximoParecidos)
+            break;
+        citados << QStringLiteral("'%1'").arg(p);
+    }
+    QString lista = citados.join(QStringLiteral(", "));
+    if (parecidos.size() == 1)
+        return QStringLiteral("Há um payload de nome parecido: %1").arg(lista);
+    if (parecidos.size() > kMaximoParecidos)
+        lista += QStringLiteral(" e outros");
+    return QStringLiteral("Há payloads de nome parecido: %1").arg(lista);
+}
 
 } // namespace
 
@@ -60,7 +131,7 @@
 // Expects a name that NomeValido accepted: with no separator in it, the path stays directly in the
 // folder.
 QString RepositorioPayload::Caminho(const QString& nome) const {
-    return QDir(pasta_).filePath(nome + kExtensao);
+    return CaminhoEm(pasta_, nome);
 }
 
 QStringList RepositorioPayload::Listar() const {
@@ -158,9 +229,16 @@
     else if (!NomeValido(nome))
         motivo = QStringLiteral("Nome inválido.");
     // A reason already set skips the read; otherwise LerArquivo puts its own into `motivo`.
-    if (!motivo.isEmpty() || !LerArquivo(Caminho(nome), conteudo, &motivo, lido)) {
-        if (erro != nullptr)
+    const bool recusado = !motivo.isEmpty();
+    if (recusado || !LerArquivo(Caminho(nome), conteudo, &motivo, lido)) {
+        if (erro != nullptr) {
+            // Only a name that was looked up has similar ones: a refused name may hold a separator,
+            // and an empty folder has no entries.
+            const QString sugestao = recusado ? QString() : Sugestao(*this, nome);
+            if (!sugestao.isEmpty())
+                motivo += QStringLiteral(" ") + sugestao + QStringLiteral(".");
             *erro = QStringLiteral("O payload '%1' não pôde ser lido: %2").arg(nome, motivo);
+        }
         return false;
     }
     QString r;
@@ -214,8 +292,16 @@
     // Cleared so that an error left by an earlier call is not reported as this one's.
     errno = 0;
     if (!f.remove()) {
-        if (erro != nullptr)
-            *erro = QString::fromStdString(sistema::Motivo(errno != 0 ? errno : EIO));
+        // Saved before the search for similar names, whose own calls can change errno.
+        const int recusa = errno;
+        if (erro != nullptr) {
+            QString motivo = QString::fromStdString(sistema::Motivo(recusa != 0 ? recusa : EIO));
+            const QString sugestao = Sugestao(*this, nome);
+            // The system's reason comes without a final stop, and so does the whole.
+            if (!sugestao.isEmpty())
+                motivo += QStringLiteral(". ") + sugestao;
+            *erro = motivo;
+        }
         return false;
     }
     return true;
